When brevant-find misses because the search could never succeed in the picture it was given, it says nothing about that. This happens when the image pattern or the drawn text is larger than the picture, or when the search rectangle starts outside it. A script that polls for a hit then waits forever, and its author has no clue why. On such a miss, print a one-line note on stderr with the sizes or the rectangle concerned. Results on stdout, exit codes, existing messages and the missing-font note must stay as they are.

A miss in Search currently has one explanation it can give. In the text branch, when Found is false, NoteMissingFace runs and reports a face that is not installed. Nothing after that branch looks at why Found is false, and there is no corresponding call for an image pattern at all. Hits stays empty, and Run turns an empty Hits into ExitNotFound.

That is right for an ordinary miss, where the picture may show the wanted thing a second later. It is unhelpful when no picture of this size could contain a hit. A pattern wider than the picture cannot lie inside it, and a rectangle that starts to the right of the last column holds no place to look. The exit code tells a polling script to try again, and it will do so indefinitely.

Take a 200x50 pattern and a 100x80 picture. FindPatternIn returns false, no note is written, Hits is empty and the exit code is 1. With the new lines the same run also writes "brevant-find: note: what is searched for takes 200x50 pixels and does not fit into the picture of 100x80 pixels" to stderr. The hits and the exit code are the same as before, because the note is written beside the result and does not enter into it.

The second case is the rectangle. With the rectangle text 2000,10,50,50 and a 1920x1080 picture, an image search for an 8x8 pattern is silent now. Afterwards it says that the rectangle '2000,10,50,50' starts outside the picture of 1920x1080 pixels. That typically points at coordinates taken on a larger screen, which is a mistake the author can correct at once if told.

I considered throwing EInput instead, which would end in exit code 2. That would break scripts that rightly treat the situation as a miss, for example one that runs the same pattern over many files of different sizes. A note keeps the contract of the exit codes, and Search is already documented as sending notes for the user to Err. So the new check follows the pattern that NoteMissingFace sets: it only speaks, and only after a miss.

Running it after a miss rather than before the search has a second advantage. The check can never contradict a result, because when the engine does find something the note is not even considered. It also costs nothing on the successful path. On a miss it compares a few integers for an image, and measures the text for a text search.

The size of a text is less obvious than the size of a pattern. MeasureText gives the cell a text is searched as, for a given font, rendering and DPI, so I use that rather than estimating from the point size. The look must be built from the same Font, Rendering and Dpi that Options carries, otherwise the note could quote a size the search never used. When the face is missing, the measured size is probably that of the stand-in, which is why the missing-font note comes first and the size note follows it.

Automatic matching needs more care. With MatchAuto the search goes through the renderings of AutoRenderings in turn, using the size from the look, and kerning or spacing can make one narrower than another. It would be wrong to complain because the first of them is too wide if a later one fits. TriedRenderings therefore lists the renderings with the requested Points and Pixels put in, and TextExtent returns the first cell that fits. Only when none fits does it return the narrowest one, so the note quotes the size that came closest in width.

For the rectangle I compare only its start with the picture: Left against the width and Top against the height, both with >=, since column 1920 is already outside a picture 1920 pixels wide. A stricter test could ask whether the wanted thing still has room between the start and the edge. With automatic matching that would depend on which rendering is measured, and TextExtent stops at the first that fits, so the stricter test could claim too much. The simple comparison states a fact that is true whatever rendering was tried.

An empty RectText means everything, so it has to be skipped before TextToRect is called. If the size already does not fit, the function returns after that note. A second line about the rectangle would add little, because correcting the rectangle alone could not help. A pattern exactly as large as the picture fits, as FitsIn uses <= in both directions, and a miss with it stays without a note.

TFastDIB allows a negative height for a top-down picture, although its readers produce positive ones. ExtentOf takes the absolute value, so that a height of -80 is compared and printed as 80. This is a small precaution, but without it a top-down haystack would make every pattern look too tall. It is also the only reason for including cstdlib.

These notes have the same shape as several messages that are already written by hand: Prefix, Fill around a translated text, and a newline. Two more copies would be a nuisance, so I introduce Say, and the missing-font note, the message in Delivered and the two fixed messages in Run's handlers go through it. The translate calls stay at the call sites with their literal context and text, so that the strings can still be extracted for translation. The texts of those four messages do not change. The handler that prints E.what() stays as it is, because that text is finished and must not go through Fill.

The values handed to Say are temporaries converted to string_view inside an initializer list. They live until the end of the full expression that contains the call, and Say uses them before it returns, so nothing dangles. This is the same arrangement that the direct Fill call relies on today. The rectangle text goes through Quoted like the font names do, which keeps the message on one line.

A test should pin the 200x50 pattern in a 100x80 picture: exit code 1, the usual empty result on stdout and the note with both sizes. It should also cover a pattern of exactly the picture's size that does not match, which must produce no note, and a rectangle starting precisely at the picture's width, which must. For text, a long string in a tiny picture is enough, once with a fixed rendering and once with automatic matching. Existing tests that require an empty stderr on a miss still have to be checked, in case one of them uses a pattern larger than its picture.

@@ -2,9 +2,13 @@
 
 #include <QFontInfo>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fontstrikes.h"
 #include "funcs.h"
@@ -17,6 +21,12 @@
 namespace cli {
 
 namespace {
+
+// One message line: the program's name, then Text with Values filled in.
+void Say(std::ostream& Err, const QString& Text,
+         std::initializer_list<std::string_view> Values = {}) {
+  Err << Prefix << Fill(Text, Values) << '\n';
+}
 
 // When a text is not found because its face is missing here, the script's author should know;
 // the font system silently draws with a stand-in.
@@ -29,11 +39,79 @@
   if (Used.compare(Wanted, Qt::CaseInsensitive) == 0 ||
       Used.section(QStringLiteral(" ["), 0, 0).compare(Wanted, Qt::CaseInsensitive) == 0)
     return;
-  Err << Prefix
-      << Fill(QCoreApplication::translate("brevant-find",
-                                          "note: font %1 is not installed; searched with %2"),
-              {Quoted(Font.Name), Quoted(Used.toStdString())})
-      << '\n';
+  Say(Err,
+      QCoreApplication::translate("brevant-find",
+                                  "note: font %1 is not installed; searched with %2"),
+      {Quoted(Font.Name), Quoted(Used.toStdString())});
+}
+
+// The size in pixels of a picture, a pattern or a drawn text.
+struct TExtent {
+  int Width = 0, Height = 0;
+};
+
+TExtent ExtentOf(const funcs::TFastDIB& Dib) {
+  // A top-down picture has a negative height.
+  return {Dib.Width(), std::abs(Dib.Height())};
+}
+
+bool FitsIn(const TExtent& Inner, const TExtent& Outer) {
+  return Inner.Width <= Outer.Width && Inner.Height <= Outer.Height;
+}
+
+// "200x50", for messages.
+std::string ExtentText(const TExtent& Extent) {
+  return std::to_string(Extent.Width) + "x" + std::to_string(Extent.Height);
+}
+
+// The renderings a text search goes through: the one asked for or, with MatchAuto, those of
+// AutoRenderings in the size asked for.
+std::vector<funcs::TTextRendering> TriedRenderings(const TOptions& Options) {
+  const funcs::TTextRendering& Asked = Options.FontSettings.Rendering;
+  if (!Options.MatchAuto) return {Asked};
+  std::vector<funcs::TTextRendering> Tried = funcs::AutoRenderings();
+  for (funcs::TTextRendering& Rendering : Tried) {
+    Rendering.Points = Asked.Points;
+    Rendering.Pixels = Asked.Pixels;
+  }
+  return Tried;
+}
+
+// The size of the text as the search draws it: of the renderings tried the first that fits in
+// Picture, else the narrowest.
+TExtent TextExtent(const TOptions& Options, const TExtent& Picture) {
+  const QString Text = QString::fromStdString(Options.Subject);
+  std::optional<TExtent> Narrowest;
+  for (const funcs::TTextRendering& Rendering : TriedRenderings(Options)) {
+    const platform::TTextLook Look{Options.FontSettings.Font, Rendering, Options.Dpi};
+    const platform::TTextCell Cell = platform::MeasureText(Look, Text);
+    const TExtent Extent{Cell.Width, Cell.Height};
+    if (FitsIn(Extent, Picture)) return Extent;
+    if (!Narrowest || Extent.Width < Narrowest->Width) Narrowest = Extent;
+  }
+  return Narrowest.value_or(TExtent{});
+}
+
+// After a miss: when no picture of this size could have given a hit, the script's author should
+// know, or the script waits for one forever.
+void NoteNoRoom(const TExtent& Wanted, const TExtent& Picture, const std::string& RectText,
+                std::ostream& Err) {
+  if (!FitsIn(Wanted, Picture)) {
+    Say(Err,
+        QCoreApplication::translate("brevant-find",
+                                    "note: what is searched for takes %1 pixels and does not "
+                                    "fit into the picture of %2 pixels"),
+        {ExtentText(Wanted), ExtentText(Picture)});
+    return;
+  }
+  if (RectText.empty()) return; // everything is searched
+  funcs::TRect Rect{};
+  funcs::TextToRect(RectText, Rect);
+  if (Rect.Left >= Picture.Width || Rect.Top >= Picture.Height)
+    Say(Err,
+        QCoreApplication::translate(
+            "brevant-find", "note: the rectangle %1 starts outside the picture of %2 pixels"),
+        {Quoted(RectText), ExtentText(Picture)});
 }
 
 // The exit code once the output has really gone out: a result that never reached the script
@@ -41,8 +119,7 @@
 int Delivered(std::ostream& Out, std::ostream& Err, int Code) {
   Out.flush();
   if (Out) return Code;
-  Err << Prefix << Fill(QCoreApplication::translate("brevant-find", "cannot write the result"))
-      << '\n';
+  Say(Err, QCoreApplication::translate("brevant-find", "cannot write the result"));
   return ExitError;
 }
 
@@ -72,6 +149,11 @@
       Err << "matched: " << funcs::FontSettingsToText(Matched) << '\n';
     if (!Found) NoteMissingFace(Font, Err);
   }
+  if (!Found) {
+    const TExtent Picture = ExtentOf(Haystack);
+    const TExtent Wanted = Pattern ? ExtentOf(*Pattern) : TextExtent(Options, Picture);
+    NoteNoRoom(Wanted, Picture, Options.RectText, Err);
+  }
   funcs::TRects Hits;
   if (Found) Hits = funcs::ResultTextToEdgeRects(Result);
   if (Limit > 0 && Hits.size() > Limit) Hits.resize(Limit);
@@ -153,11 +235,11 @@
     WriteHits(Out, Hits, Options.Format, Options.Center);
     return Delivered(Out, Err, Hits.empty() ? ExitNotFound : ExitFound);
   } catch (const std::bad_alloc&) {
-    Err << Prefix << Fill(QCoreApplication::translate("brevant-find", "out of memory")) << '\n';
+    Say(Err, QCoreApplication::translate("brevant-find", "out of memory"));
   } catch (const std::exception& E) {
     Err << Prefix << E.what() << '\n';
   } catch (...) {
-    Err << Prefix << Fill(QCoreApplication::translate("brevant-find", "unexpected error")) << '\n';
+    Say(Err, QCoreApplication::translate("brevant-find", "unexpected error"));
   }
   return ExitError;
 }
